The W-2 and W-3 position tables rest on rules that the build does not check. If an amount picture is widened or an item moves, two values can print over each other, and nothing shows it until paper comes out.

The build should stop with a clear message when a continuous-form item is out of order, runs into its neighbour by its known width, or leaves its form. It should also stop when a laser item starts outside its form, when reissue texts and flags differ in number, or when a W-2 amount gets no alignment test value. Printed output must stay as it is.

The layout tables are constexpr arrays of TRawItem, and each entry is a row, a column, a kind and perhaps a picture or a cut. The compiler checks the types of these entries and nothing more. Whether an amount ends before the next item starts depends on three separate facts: the column, the length of the picture, and the column of the neighbour. Today those facts meet only in some comments and in the head of whoever changes the table.

The tables and the helpers are already constexpr, so the compiler has every value it needs. I can therefore state the rules as constexpr predicates and hold each table to them with static_assert. A unit test could do similar work, but the tables live in the namespace W2RawRows inside this source file, and a test reaches them only through W2RawLayouts(). An assertion next to the table also names the broken rule to the person who has just broken it, before anything is run.

The central predicate is W2LinesFit, for the continuous forms. It walks the items in order and keeps the current line and the first free column on it. It refuses a line that goes backwards, a fractional line, a line past the form, a start before the first free column, and an end past the last column. The W-3 comment already promises "line by line and left to right", so this order is the intended one.

The width of an item depends on its kind. For amounts it is the longer of the two pictures in the mask, which are parted by a semicolon. For a padded text it is Line, for the reissue mark it is the longest of its texts, and for a text with a cut it is the cut. A text with neither has no width the table could know, so I count one character. The check then proves that the item's start is free, and it makes no claim about where such a text ends.

An example shows the boundary. Take a 13-character amount at column 25, which fills columns 25 through 37. If the next item on the line starts at column 38, the first free column is 38 and W2LinesFit accepts it. If someone moves that item to column 37, the present code compiles and both values claim column 37. With the predicate, 37 is less than 38, the result is false and the build stops. I do not ask for a blank between neighbours, because a two-character code may stand directly before its amount.

FullTextLeft needs special care, because a text of exactly Line characters starts one column to the left of the stated one. The predicate uses that leftmost start together with the full length. For a stated column of 40 and a Line of 15, it reserves columns 39 through 53. That is the worst case at both ends, and a shorter text stays inside it.

The right-hand form has no single width. Its masks and its locality cut come from a TRawShapeRow, so checking the table once would prove little. W2Width resolves the shape names through the row it is given, and W2ShapesFit repeats the line check for each row of kW2TwoWide, while kW2OneWide gets its own assertion. I compare the shape names as text through std::string_view rather than as pointers, because comparing the addresses of string literals is a poor basis for a constant expression.

The last row of kW2TwoWide illustrates this. Its locality cut is 7, and a locality at column 74 then fills columns 74 through 80, which is exactly the limit I set with kW2LastColumn. With a cut of 8 it would end at column 81. Today that compiles without a word; afterwards W2ShapesFit returns false. Columns here are base columns, before the shift for the second form across and before any margin.

The rows of kW2TwoWide are chosen by their place, so two swapped rows would be a silent fault even if each of them fits. W2ShapesWiden therefore demands that neither mask nor the cut gets narrower from one row to the next. Equal widths have to pass, because the step to the last row may widen only one of the three values.

Laser pages get a weaker check on purpose. Their columns are tenths of an inch and their rows may be fractions, and the width of a character depends on the font, which the table does not state. A check by character count would probably refuse correct positions on the four-up copy. W2StartsInside therefore looks only at starting points: inside 33 rows for the two-up form, inside the quadrant for the four-up, and inside the page for the W-3.

Two more rules concern pairs of lists. The reissue item matches flags with texts by place, so W2TextsMatchFlags compares the number of parts in both. It can count them, but it cannot tell whether their order is right, and I do not pretend otherwise. The second rule is that W-2 amounts in the tables should have a value in the alignment test. W2AlignmentFills looks up each field of an amount item in kW2AlignmentAmounts and is satisfied when one of them is there. So "Nonqual|NonqualNot457" passes through Nonqual, while an amount field missing from the list would be refused.

The limits should not become second copies of the page measures. I give names to 33 lines, the shift of 54 columns, and the quadrant's 44 rows and 41.9 columns, and I use those names both in the assertions and in kW2RawLayouts. A later change of a measure then reaches the check as well. The left-hand form uses the shift itself as its last column, because the right-hand form begins directly after it.

Nothing changes at run time. The items keep their values and order, the named measures hold the numbers that stand there today, and W2RawLayouts() still gives the same object to the form description and to the laser overlay test. The predicates need std::all_of, std::any_of and std::string_view, hence the standard headers. A std::span over an array of static storage is usable in a constant expression, so the tables can be passed as they are.

The existing tests should pass without any adjustment, and a successful build already proves that the present tables meet the rules. To check the predicates themselves, I would temporarily move one item a column to the left, lengthen one mask and drop one name from kW2AlignmentAmounts, and see that each of these stops the build with its own message. The boundary cases deserve the most attention: an item that starts directly after its neighbour and one that ends exactly in the last column must both be accepted.

@@ -4,9 +4,14 @@
  * paper, and kW2RawLayouts joins the tables with the page measures by which they are repeated.
  * Positions are rows and columns of characters, given for the first form only. The tables hold no
  * record values: the kind of an item says whether its value comes from the W-2, the client or the
- * window's W-3 totals.
+ * window's W-3 totals. Checks at compile time hold the tables to their order, their forms and, on
+ * the character grid, to places that do not run into each other.
  */
 #include "forms/w2/W2RawLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Named, not anonymous: the unity build joins this file with the other W-2
 // sources, whose tables use names of the same kind.
@@ -81,6 +86,123 @@
 
 // Two columns share one box; all four W-2 item tables name them through this constant.
 constexpr const char* kW2Nonqual = "Nonqual|NonqualNot457";
+
+// ---- Page measures, shared by the checks and kW2RawLayouts ----
+constexpr int kW2LinesPerForm = 33;
+constexpr int kW3LinesPerPage = 66;
+// The left-hand form has to end within the columns by which the right-hand form is moved over.
+constexpr int kW2AcrossShift = 54;
+// In base columns: a locality of seven characters from column 74 just reaches it. Laser columns
+// are tenths of an inch, and there the same limit keeps a start on the sheet.
+constexpr int kW2LastColumn = 80;
+constexpr double kW2QuadrantRows = 44;
+constexpr double kW2QuadrantColumns = 41.9;
+
+// ---- Checks of the tables at compile time ----
+// Takes the first part off a list: "A" off "A|B", which leaves "B".
+constexpr std::string_view W2TakePart(std::string_view& list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return part;
+}
+constexpr int W2LongestPart(std::string_view list, char separator)
+{
+    std::size_t longest = 0;
+    while (!list.empty()) {
+        const std::size_t length = W2TakePart(list, separator).size();
+        if (length > longest)
+            longest = length;
+    }
+    return static_cast<int>(longest);
+}
+constexpr std::string_view W2ShapeMask(std::string_view mask, const TRawShapeRow& shape)
+{
+    if (mask == RawMaskShapeA)
+        return shape.MaskA;
+    if (mask == RawMaskShapeB)
+        return shape.MaskB;
+    return mask;
+}
+// The characters an item may take. A text without a cut has no width the table could know; it
+// counts as one character, so that only its start is checked.
+constexpr int W2Width(const TRawItem& item, const TRawShapeRow& shape)
+{
+    switch (item.Kind) {
+    case TRawItemKind::Amount:
+    case TRawItemKind::NonZeroAmount:
+    case TRawItemKind::ClientAmount:
+    case TRawItemKind::OwnAmount:
+        return W2LongestPart(W2ShapeMask(item.Mask, shape), ';');
+    case TRawItemKind::FirstFlagText:
+        return W2LongestPart(item.Texts, '|');
+    case TRawItemKind::PaddedText:
+    case TRawItemKind::FullTextLeft:
+        return item.Line;
+    default: {
+        const int cut = item.Cut == RawCutShape ? shape.Cut : item.Cut;
+        return cut > 0 ? cut : 1;
+    }
+    }
+}
+// Continuous forms: whole lines in order, left to right, no item on the place of the one before it
+// and none past the last column. Neighbours may touch, as a box 12 code and its amount do.
+constexpr bool W2LinesFit(std::span<const TRawItem> items, int lines, int lastColumn, const TRawShapeRow& shape = {})
+{
+    double row = 1;
+    double free = 1; // the first column not yet taken on this line
+    for (const TRawItem& item : items) {
+        if (item.Row < row || item.Row > lines || item.Row > static_cast<int>(item.Row))
+            return false;
+        if (item.Row > row)
+            free = 1;
+        // A text of the full length starts one column left of the stated one.
+        const double start = item.Kind == TRawItemKind::FullTextLeft ? item.Column - 1 : item.Column;
+        if (start < free)
+            return false;
+        row = item.Row;
+        free = start + W2Width(item, shape);
+        if (free > lastColumn + 1)
+            return false;
+    }
+    return true;
+}
+constexpr bool W2ShapesFit(std::span<const TRawItem> items, std::span<const TRawShapeRow> shapes)
+{
+    return std::all_of(shapes.begin(), shapes.end(), [items](const TRawShapeRow& shape) {
+        return W2LinesFit(items, kW2LinesPerForm, kW2LastColumn, shape);
+    });
+}
+// The rows are found by their place, so none may be narrower than the one above it.
+constexpr bool W2ShapesWiden(std::span<const TRawShapeRow> shapes)
+{
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        const TRawShapeRow& above = shapes[i - 1];
+        const TRawShapeRow& shape = shapes[i];
+        if (W2LongestPart(shape.MaskA, ';') < W2LongestPart(above.MaskA, ';') ||
+            W2LongestPart(shape.MaskB, ';') < W2LongestPart(above.MaskB, ';') || shape.Cut < above.Cut)
+            return false;
+    }
+    return true;
+}
+// Laser forms: only the starts, since the width of a character depends on the font.
+constexpr bool W2StartsInside(std::span<const TRawItem> items, double rows, double columns)
+{
+    return std::all_of(items.begin(), items.end(), [rows, columns](const TRawItem& item) {
+        return item.Row > 0 && item.Row <= rows && item.Column > 0 && item.Column <= columns;
+    });
+}
+// As many texts as flags; their order is left to the reader.
+constexpr bool W2TextsMatchFlags(std::span<const TRawItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [](const TRawItem& item) {
+        const std::string_view flags = item.Field;
+        const std::string_view texts = item.Texts;
+        return item.Kind != TRawItemKind::FirstFlagText ||
+               std::count(flags.begin(), flags.end(), '|') == std::count(texts.begin(), texts.end(), '|');
+    });
+}
 
 // The left-hand form, printed on 2-wide paper only.
 constexpr TRawItem kW2LeftItems[] = {
@@ -141,6 +263,10 @@
     RawText(26, 45, "Local2"),
 };
 
+static_assert(W2LinesFit(kW2LeftItems, kW2LinesPerForm, kW2AcrossShift),
+              "left-hand W-2: an item is out of order, overlaps or leaves the form");
+static_assert(W2TextsMatchFlags(kW2LeftItems), "left-hand W-2: reissue flags and texts differ in number");
+
 // The right-hand form (the only one on 1-wide paper), at its base columns.
 constexpr TRawItem kW2RightItems[] = {
     W2Ssn(1, 26),
@@ -213,6 +339,13 @@
     {"0000000000000.00;(00000000000.00)", "00000000.00;(000000.00)", 7},
 };
 
+static_assert(W2LinesFit(kW2RightItems, kW2LinesPerForm, kW2LastColumn, kW2OneWide),
+              "1-wide W-2: an item is out of order, overlaps or leaves the form");
+static_assert(W2ShapesFit(kW2RightItems, kW2TwoWide),
+              "2-wide W-2: an item is out of order, overlaps or leaves the form in one of the shapes");
+static_assert(W2ShapesWiden(kW2TwoWide), "2-wide W-2: a shape is narrower than the one above it");
+static_assert(W2TextsMatchFlags(kW2RightItems), "right-hand W-2: reissue flags and texts differ in number");
+
 // The four-up's employer block, its lines closed up.
 constexpr TRawItem W2EmployerLine(double row, double column, int line)
 {
@@ -335,6 +468,12 @@
     RawText(38.9, 30, "Local2"),
 };
 
+static_assert(W2StartsInside(kW2LaserItems, kW2LinesPerForm, kW2LastColumn), "laser W-2: an item starts off its form");
+static_assert(W2StartsInside(kW2LaserFourUpItems, kW2QuadrantRows, kW2QuadrantColumns),
+              "four-up W-2: an item starts outside its quadrant");
+static_assert(W2TextsMatchFlags(kW2LaserItems), "laser W-2: reissue flags and texts differ in number");
+static_assert(W2TextsMatchFlags(kW2LaserFourUpItems), "four-up W-2: reissue flags and texts differ in number");
+
 // ---- The W-3 ----
 constexpr TRawItem W3Is(double row, double column, const char* field, const char* value)
 {
@@ -422,6 +561,10 @@
     RawClientText(27, 8, "EMail"), RawClientText(27, 43, "Fax"),
 };
 
+static_assert(W2StartsInside(kW3LaserItems, kW3LinesPerPage, kW2LastColumn), "laser W-3: an item starts off the page");
+static_assert(W2LinesFit(kW3DotMatrixItems, kW3LinesPerPage, kW2LastColumn),
+              "continuous W-3: an item is out of order, overlaps or leaves the form");
+
 // The alignment test: "X" fills, 9,999.99 in every amount, the client's state.
 constexpr TRawAlignmentText kW2AlignmentTexts[] = {
     {"LastName", "XXXXXXXXXXXXXXXXXXXX"},
@@ -450,6 +593,30 @@
     "Wages",  "Federal", "SSWages", "SSTax", "MDWages", "MDTax", "SSTips", "AllTips", "DepCare", "Nonqual",
     "B12Amt1", "B12Amt2", "B12Amt3", "B12Amt4", "State1Wages", "State1Tax", "State2Wages", "State2Tax",
     "Local1Wages", "Local1Tax", "Local2Wages", "Local2Tax"};
+// Whether the list above gives every amount item a value; of added fields one is enough.
+constexpr bool W2AlignmentFills(std::span<const TRawItem> items)
+{
+    const std::span<const char* const> amounts = kW2AlignmentAmounts;
+    for (const TRawItem& item : items) {
+        if (item.Kind != TRawItemKind::Amount && item.Kind != TRawItemKind::NonZeroAmount)
+            continue;
+        std::string_view fields = item.Field;
+        bool filled = false;
+        while (!filled && !fields.empty()) {
+            const std::string_view field = W2TakePart(fields, '|');
+            filled = std::any_of(amounts.begin(), amounts.end(),
+                                 [field](std::string_view amount) { return amount == field; });
+        }
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+static_assert(W2AlignmentFills(kW2LeftItems), "left-hand W-2: an amount has no alignment value");
+static_assert(W2AlignmentFills(kW2RightItems), "right-hand W-2: an amount has no alignment value");
+static_assert(W2AlignmentFills(kW2LaserItems), "laser W-2: an amount has no alignment value");
+static_assert(W2AlignmentFills(kW2LaserFourUpItems), "four-up W-2: an amount has no alignment value");
+
 // ThirdPartySickPay is not set. W2Ssn names that flag besides the check box, so setting it would
 // touch the SSN as well.
 constexpr const char* kW2AlignmentFlags[] = {"StatutoryEmployee", "RetirementPlan"};
@@ -463,22 +630,22 @@
 // at row 48.9. On 2-wide continuous paper the right-hand items move over by 54, so base column 7
 // becomes 61 before any column offset.
 const TRawLayouts kW2RawLayouts = {
-    .DotMatrix = {.LinesPerForm = 33,
+    .DotMatrix = {.LinesPerForm = kW2LinesPerForm,
                   .FormsPerPage = 2,
                   .Items = kW2RightItems,
                   .Form1096 = {},
                   .LeftItems = kW2LeftItems,
-                  .AcrossShift = 54,
+                  .AcrossShift = kW2AcrossShift,
                   .OneAcross = kW2OneWide,
                   .TwoAcrossByMargin = kW2TwoWide,
                   .StreetAddressForeign = "ForeignStatePostalCC|ForeignCountry"},
-    .Laser = {.LinesPerForm = 33, .FormsPerPage = 2, .Items = kW2LaserItems, .Form1096 = {}},
+    .Laser = {.LinesPerForm = kW2LinesPerForm, .FormsPerPage = 2, .Items = kW2LaserItems, .Form1096 = {}},
     .LaserFourUp = {.LinesPerForm = 66,
                     .FormsPerPage = 1,
                     .Items = kW2LaserFourUpItems,
                     .Form1096 = {},
-                    .QuadrantRows = 44,
-                    .QuadrantColumns = 41.9},
+                    .QuadrantRows = kW2QuadrantRows,
+                    .QuadrantColumns = kW2QuadrantColumns},
     .Alignment = {.Texts32 = {},
                   .Flags = kW2AlignmentFlags,
                   .Texts = kW2AlignmentTexts,
